The cost roll-up tests check posting closely, but they leave several awkward cases of unposting open. Some examples are a transaction whose asset code differs in case, one with empty amounts, one whose asset has changed fuel type since posting, and one for which just one of the five roll-up rows is missing. A mistake there would corrupt totals that the reports rely on. Please extend the tests so that these cases are pinned, including refusal for another year and for roll-ups with nothing posted. A refused unposting must leave the roll-ups as they were. The program's behaviour stays as it is.

`CostRollUps::unpost` promises three things in its header comment. It takes a posted transaction out of its rows under the asset's present fuel type, it keeps rows that fall to zero, and it returns false and changes nothing when one of the five rows does not exist. Each promise has an edge where a plausible implementation could go wrong without a simple post-then-unpost check noticing. I want those edges fixed in tests, with the expected values taken from that contract and from amounts that can be worked out by hand.

The first edge is the asset code. The case with two periods of one year ends by checking that the annual row has ID 1 and that the second period row has ID 2. Its transaction `b` carries the code in lower case and shares the annual row with `a`. Nothing at that point takes `b` out again, so a lookup that ignored case when posting but respected it when unposting would pass there. After `b` is unposted, the annual row must fall from 3.5 hours to 1.5 and from 14875 cents to 6375, which is exactly `a`'s share. The period row that `b` created must still be there, with 0.0 hours.

The second edge is the fuel change. The present lines establish that fuel type 2 holds 1.0 internal unit and fuel type 1 holds 10.0 once the asset burns another fuel, and then they stop. The interesting question is what happens when the older transaction `a` is unposted afterwards. The header says the present fuel type decides, so the 10 units leave the row of fuel type 2, which ends at -9.0 units and -3150 cents, while fuel type 1 keeps its 10.0 units and 3150 cents.

That result looks odd, and I considered leaving it out for that reason. However, it is what the documented rule implies, and a negative row is precisely the sort of thing somebody might later "repair" by clamping at zero or by searching for the old fuel type. If that rule is ever to change, it should change deliberately and not by accident. The comment in the test therefore says plainly that the row goes below zero.

The third edge is empty amounts. The case checks that an empty `Parts Cost` and an empty `Time` on `b` leave the period row at 2500 cents and 1.0 hours. Unposting the same transaction should subtract nothing. Here I compare the whole object with a copy taken just before, because `CostRollUps` has a defaulted `operator==`. That covers every amount in all five tables, whereas field checks would cover just the columns I thought to name.

The fourth edge is refusal. The existing list tries another period, another asset and another fuel type, and says that some row is missing each time. Another year belongs in that list, since the year is part of the key of the period and annual tables. A transaction for 2027 period 2 must therefore be refused just as the one for 2026 period 3 is. The comment that introduces the list has to mention the year as well, or it would no longer describe what follows.

A harder refusal is the one where exactly one row is missing. An implementation that subtracts table by table and gives up at the first gap would return false correctly, yet leave the earlier tables already reduced. With several rows absent, that fault can hide, depending on which table is tried first. I therefore want a separate test that arranges postings so that four of the five rows exist, and then checks both the return value and equality with the earlier state.

The arrangement needs three assets. `PW-101` posts to period 2 with fuel type 1, `PW-102` to period 3 with fuel type 1, and `PW-103` to period 3 with fuel type 2. Moving the first transaction to period 3 then leaves just the asset's period row missing, because `PW-102` has already created the fuel row for that period. Unposting it unchanged under fuel type 2 leaves just the fuel period row missing. That second case is the sharper one, because the fuel period table comes after all three asset tables in the documented order.

The same test begins with roll-ups in which nothing is posted. Unposting must be refused there, and `rows()` must remain empty, so a lookup that creates rows on demand would be caught. At the end, the first transaction is unposted under its proper fuel type and must succeed. Without that last step, an `unpost` that always returned false would satisfy the refusals in this test.

All the unit amounts are values such as 1.5, 2.0 and 10.0, which a double represents exactly, so plain equality is safe and no tolerance is needed. The costs are whole cents in an integer type. I use the existing `transaction`, `vehicle` and `rowsOfTable` helpers throughout. The period is changed with an explicit `std::int64_t`, because that is the type in which `Value` holds a whole number.

@@ -258,6 +258,14 @@
     // The annual row came into being with the first posting and got ID 1; b's new period row got
     // ID 2.
     EXPECT_EQ(rowsOfTable(r, "Assets Period Costs")[1].integer("ID"), 2) << "rows are numbered as they come into being";
+
+    // Unposting b finds the shared annual row under the lower-case code too, and leaves a's share.
+    ASSERT_TRUE(r.unpost(b, vehicle("PW-101", 1)));
+    const Row left = rowsOfTable(r, "Assets Annual Costs").at(0);
+    EXPECT_EQ(left.number("Internal Time"), 1.5);
+    EXPECT_EQ(left.currency("Internal Time Cost"), Currency::cents(6375));
+    ASSERT_EQ(rowsOfTable(r, "Assets Period Costs").size(), 2u) << "b's period row stays";
+    EXPECT_EQ(rowsOfTable(r, "Assets Period Costs")[1].number("Internal Time"), 0.0);
 }
 
 TEST(CostRollUps, OutsideOilReachesTheAssetsOnlyThroughTheOutsideTotal) {
@@ -300,6 +308,16 @@
     EXPECT_EQ(fuelRows[1].integer("Fuel Type ID"), 2);
     EXPECT_EQ(fuelRows[1].number("Internal Units"), 1.0);
     EXPECT_EQ(fuelRows[0].number("Internal Units"), 10.0);
+
+    // Unposting goes by the present fuel type as well: a was posted under fuel type 1, but it
+    // comes out of fuel type 2's row, which goes below zero.
+    ASSERT_TRUE(r.unpost(a, vehicle("PW-101", 2)));
+    fuelRows = rowsOfTable(r, "Fuel Period Costs");
+    ASSERT_EQ(fuelRows.size(), 2u);
+    EXPECT_EQ(fuelRows[1].number("Internal Units"), -9.0);
+    EXPECT_EQ(fuelRows[1].currency("Internal Cost"), Currency::cents(-3150));
+    EXPECT_EQ(fuelRows[0].number("Internal Units"), 10.0);
+    EXPECT_EQ(fuelRows[0].currency("Internal Cost"), Currency::cents(3150));
 }
 
 TEST(CostRollUps, EmptyAmountsCountAsZeroAndNeverWipeATotal) {
@@ -316,6 +334,11 @@
     EXPECT_EQ(period.currency("Internal Parts Cost"), Currency::cents(2500));
     EXPECT_EQ(period.number("Internal Time"), 1.0);
     EXPECT_EQ(b.currency("Total Internal Cost"), Currency{});
+
+    // Unposting the empty amounts takes nothing away either.
+    const CostRollUps before = r;
+    ASSERT_TRUE(r.unpost(b, vehicle("PW-101", 1)));
+    EXPECT_TRUE(r == before);
 }
 
 TEST(CostRollUps, UnpostingBringsAmountsBackToZeroAndKeepsTheRows) {
@@ -349,14 +372,47 @@
     // A copy kept to compare against; CostRollUps supports ==, so its whole state can be checked
     // as unchanged.
     const CostRollUps before = r;
-    // Another period, another asset, another fuel type: some row is missing each time.
+    // Another period, another year, another asset, another fuel type: some row is missing each time.
     Row otherPeriod = transaction(1, "PW-101", 2026, 3);
     otherPeriod.set("Internal Fuel Cost", Currency::cents(100));
     EXPECT_FALSE(r.unpost(otherPeriod, vehicle("PW-101", 1)));
+    Row otherYear = transaction(1, "PW-101", 2027, 2);
+    otherYear.set("Internal Fuel Cost", Currency::cents(100));
+    EXPECT_FALSE(r.unpost(otherYear, vehicle("PW-101", 1)));
     EXPECT_FALSE(r.unpost(transaction(2, "PW-999", 2026, 2), vehicle("PW-999", 1)));
     // The same transaction, but the asset now has fuel type 3, for which there is no fuel row.
     EXPECT_FALSE(r.unpost(t, vehicle("PW-101", 3)));
     EXPECT_TRUE(r == before);
+}
+
+TEST(CostRollUps, UnpostingIsRefusedWholeWhenOneOfTheFiveRowsIsMissing) {
+    CostRollUps r;
+    Row a = transaction(1, "PW-101", 2026, 2);
+    a.set("Internal Fuel Units", 10.0).set("Internal Fuel Cost", Currency::cents(3150));
+    // With nothing posted yet there is no row at all, and the refusal creates none.
+    EXPECT_FALSE(r.unpost(a, vehicle("PW-101", 1)));
+    EXPECT_TRUE(r.rows().empty());
+
+    Row b = transaction(2, "PW-102", 2026, 3);
+    Row c = transaction(3, "PW-103", 2026, 3);
+    r.post(a, vehicle("PW-101", 1), kWhen);
+    r.post(b, vehicle("PW-102", 1), kWhen);
+    r.post(c, vehicle("PW-103", 2), kWhen);
+    const CostRollUps before = r;
+
+    // Only the asset's period row is missing: b made fuel type 1's row for period 3.
+    Row inPeriodThree = a;
+    inPeriodThree.set("Period", std::int64_t{3});
+    EXPECT_FALSE(r.unpost(inPeriodThree, vehicle("PW-101", 1)));
+    EXPECT_TRUE(r == before) << "no other row may lose the amounts";
+
+    // Only the fuel period row is missing: c made fuel type 2's annual row, but in period 3.
+    EXPECT_FALSE(r.unpost(a, vehicle("PW-101", 2)));
+    EXPECT_TRUE(r == before) << "no other row may lose the amounts";
+
+    // Under its own period and fuel type a has all five rows and comes out.
+    EXPECT_TRUE(r.unpost(a, vehicle("PW-101", 1)));
+    EXPECT_FALSE(r == before);
 }
 
 TEST(CostRollUps, CurrencyTimesQuantityRoundsToTheTenThousandth) {
